The main shell has no way to switch tabs straight from the keyboard: someone at a desktop has to move focus up to the navigation bar and walk along it, or use the mouse. Please add shortcuts: Ctrl+1 to Ctrl+7 for the seven tabs in order, with number pad digits accepted too, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, wrapping at the ends. Holding the keys should switch once. Focus should land as if the tab had been chosen in the bar. The shortcuts must stay inactive while the empty state, the splash or another page is in front.

The scaffold already sees key presses early: eventFilter() casts the event to a QKeyEvent and hands its key to handleAnyKey() before the focus item gets it. That call is the only use it makes of a press. It passes key->key() and drops the modifiers, so a combination such as Ctrl+3 cannot mean anything at this point. If handleAnyKey() returns false, the press goes on to QQuickItem::eventFilter() and then probably to whatever item has focus. The shell therefore has no direct route from the keyboard to a tab.

The action itself exists. selectTab() is public, takes an index, and the header describes it as the tab action of the bars, the requests and Back. What is missing is a translation from a key press to an index, and a decision about when the shell may take that press. I keep the translation in a file-local function, tabOfShortcut(), which needs only the event and the current tab, and leave the decision in eventFilter(), where the scaffold's state is at hand. This also means that the class declaration does not change.

The other obvious place is ScaffoldContentKeys::keyPressEvent(), but the header describes that item as the key area for Up in the content and Down on the bar, acting after any handler nearer to the focused element. It would depend on where focus happens to be, and a shortcut that fails because focus was lost is a poor shortcut. The window filter works in every one of those cases. Its cost is that it runs ahead of the focused control, so the set of combinations has to be small and must not collide with text editing. Ctrl with a digit and Ctrl with Tab are probably unused by the text fields here, while plain digits would not be safe.

The modifiers need an exact comparison. I clear Qt::KeypadModifier first, because Qt sets it for digits from the number pad, and then accept Ctrl alone or Ctrl with Shift. Ctrl+Alt is refused, which matters because AltGr can arrive as that pair on Windows. Shift is accepted only together with Tab, so Ctrl+Shift+3 stays free. Shift+Tab can be reported either as Qt::Key_Backtab or as Qt::Key_Tab with the Shift modifier, so both forms step backwards.

Take Movies, index 2, as the current tab. Today Ctrl+Tab goes through handleAnyKey(), which probably returns false for it, and the tab stays at 2. With the shortcut the index becomes (2 + 1 + 7) % 7, which is 3, so Series is selected. From Home, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6, and that is Search. Ctrl+8 gives a place of 7, which fails the comparison with kShellTabCount, and Ctrl+0 gives -1; both continue to the focus item as they do today.

The shell must not react from behind something else. The press is taken only if neither m_showEmptyState nor m_showSplash is set, because the tabs are replaced on screen in those states. It also requires pageCoversShell() and focusOnAnotherPage() to be false. I use both since, by their names, the first covers a page known to lie over the shell and the second covers keys held by an item elsewhere, such as a dialog or player. If any of these conditions fails, the press is passed on unconsumed, so the page in front can still use it.

Focus needs care after the switch. The item that had focus may belong to the tab that has just been hidden, so for a tab with a bar item I call focusNavTab(), which puts focus on that tab's item, much as choosing it in the bar would. Search has no bar item, and there focusNavTab() would offer Home's item instead, which would be misleading and could pull focus from the search page. So focusNavTab() is skipped for Search. The boundary at Hub is now needed in two places, so it becomes kLastBarTab, and the existing test in focusNavTab() uses it with the same value.

Auto-repeat is the other trap. A held Ctrl+Tab would race through the tabs, with each step publishing its state and possibly starting a preview. Repeats are therefore swallowed without effect: returning true stops them from reaching the content, and selectTab() runs only for the first press.

The order inside the filter is deliberate too. handleAnyKey() still runs first, because it appears to be where the time of the last interaction is recorded, and a shortcut is an interaction like any other. It should not consume a digit or Tab, but that is worth confirming with a test.

Tests should pin down Ctrl+1 and Ctrl+7 as the two ends, Ctrl+8 as ignored, wrapping in both directions, and a number pad digit. They should also check that a repeated press leaves the tab where the first one put it, that Ctrl+2 gives focus to Live's bar item, that Ctrl+7 leaves the bar alone, and that a combination sent while the empty state, the splash or a pushed page is in front neither changes currentTab nor is consumed.

@@ -4,7 +4,9 @@
  * exit question, and unmount() undoes this; m_mounted guards callbacks that arrive late. State
  * flows in through cell changes that call the refresh methods, and out through publishTab(),
  * publishLiveActive() and signals. Whether another page covers the shell is worked out from the
- * navigator in onNavigatorDepth() and steers both the published flags and the focus rules.
+ * navigator in onNavigatorDepth() and steers the published flags, the focus rules and the tab
+ * shortcuts (Ctrl+1 to Ctrl+7, Ctrl+Tab, Ctrl+Shift+Tab), which eventFilter() takes from the
+ * window's key presses.
  */
 #include "app/scaffold/MainScaffoldState.h"
 
@@ -33,6 +35,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo::app {
 
@@ -48,6 +51,30 @@
     case Qt::ApplicationSuspended: return AppLifecycle::Paused;
     }
     return AppLifecycle::Resumed;
+}
+
+// The last tab with an item in the navigation bar; Search comes after it and has none.
+constexpr int kLastBarTab = int(state::ShellTab::Hub);
+
+// The tab that a key press names as a shortcut, or none when it is no shortcut. Ctrl with 1 to 7
+// names a tab by its place, so Ctrl+1 is Home. Ctrl+Tab names the tab after `current` and
+// Ctrl+Shift+Tab the one before it; both wrap at the ends.
+std::optional<int> tabOfShortcut(const QKeyEvent& event, int current) {
+    // Digits of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier) return std::nullopt;
+
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+        const int step = (shifted || key == Qt::Key_Backtab) ? -1 : 1;
+        return (current + step + state::kShellTabCount) % state::kShellTabCount;
+    }
+    const int place = key - Qt::Key_1;
+    if (!shifted && place >= 0 && place < state::kShellTabCount) return place;
+    return std::nullopt;
 }
 
 bool isNavKey(int key) {
@@ -512,8 +539,8 @@
             if (item->isVisible()) candidates.push_back(item);
         }
     };
-    // A tab after Hub adds no item of its own, so focus goes to Home.
-    if (m_currentTab <= int(state::ShellTab::Hub)) add(m_currentTab);
+    // A tab after the bar's last one adds no item of its own, so focus goes to Home.
+    if (m_currentTab <= kLastBarTab) add(m_currentTab);
     add(int(state::ShellTab::Home));
     return ui::focus::moveFocusFirst(candidates);
 }
@@ -561,6 +588,22 @@
         // The filter sees the press before the focus item does; swallowing it keeps the key that
         // restored focus from also acting on the item it landed on.
         if (handleAnyKey(key->key(), true)) return true;
+        // The shortcuts come second, so their presses go through handleAnyKey() like any other.
+        // They work only while the tabs are in front; otherwise the press goes on to whatever is
+        // shown instead of them or over them.
+        const std::optional<int> tab = tabOfShortcut(*key, m_currentTab);
+        const bool tabsInFront =
+            !m_showEmptyState && !m_showSplash && !pageCoversShell() && !focusOnAnotherPage();
+        if (tab && tabsInFront) {
+            // Holding the keys switches once: the repeats are used up without effect.
+            if (!key->isAutoRepeat()) {
+                selectTab(*tab);
+                // Focus goes to the new tab's item, as if it had been chosen in the bar. Search has
+                // no item there, and Home's must not take focus in its place.
+                if (*tab <= kLastBarTab) focusNavTab();
+            }
+            return true;
+        }
     }
     return QQuickItem::eventFilter(watched, event);
 }
